Game code that an Animator calls may act on that same Animator, and this is unsafe today. A state behaviour that swaps the controller is destroyed while its own method runs, and an animation event can outlive the controller it belongs to. A state callback removed by an earlier callback of the same notification still gets called. Separately, when a behaviour's constructor throws during a swap, SetController reports failure but leaves the animator half changed. Swaps from inside behaviours and events should be safe, removed callbacks should stay silent, and a failed swap should leave the previous controller, parameters and Controller name as they were.

The Animator hands control to game code at several points of a step: state behaviours, state callbacks and animation event receivers. Each of them receives or can reach the Animator, and can call SetController or RemoveStateCallback on it. NotifyState expects this to some degree, because it holds the controller in keep and checks still() after each call. What it does not protect is the object whose method is running at that moment, nor a callback that has been removed since the list was taken.

The most serious case is the behaviour. NotifyState takes a raw pointer b out of behaviours_ and calls OnStateEnter or OnStateExit on it. If that method calls SetController, Install runs behaviours_.clear(), which destroys every behaviour, including the one still executing. When control returns to that method, any member it touches is freed memory. The still() check comes only after the method has returned, so it cannot help.

A concrete example is a state whose behaviours are X and Y, where X swaps the controller in OnStateEnter and then writes to one of its own fields. Under the present code, X is deleted inside SetController and the write lands in freed memory. What I want is that X stays alive until its call is over, that Y is skipped because the generation has moved, and that X is released when NotifyState returns.

Replaced behaviours therefore need somewhere to wait. The simplest idea is to move the state's list out of behaviours_ while it is being called and put it back afterwards. I reject that, because a behaviour that advances the animator itself would then find the list empty, and the exit of that state would go unannounced. The swapped-in list would also have to be told apart from the emptied one when putting things back.

Instead I keep a small chain of the behaviour calls in progress, private to this source file. NotifyState enters the chain with a scoped object, and Install hands the old behaviours to it. No class declaration has to change for this, and the member list of Animator stays as it is. The chain is a plain static pointer, which fits as long as animators are stepped on one thread. That is probably the case for the frame loop, and I would confirm it before relying on it.

When calls are nested, it matters which entry receives the old behaviours. Suppose X advances the animator, a second behaviour Z is called inside that, and Z swaps the controller. X and Z both belong to the replaced set. If the innermost entry held them, they would be freed when Z's notification ends, while X is still running. So the search walks the whole chain and picks the outermost entry of the same animator. An entry for a different animator is ignored, because its behaviours are not the ones being replaced.

When no behaviour call is in progress, nothing needs to wait. The old set then ends up in a local variable of Install and is destroyed as Install returns, once the animator is whole again.

The second problem is in Install itself. It moves extra_ away, replaces controller_ and values_, clears behaviours_, and only then calls the behaviour factories. Those run constructors written by game code. If one throws, the exception reaches the handler in SetController, while the animator already holds the new controller. The state_ = controller_->entry() assignment is never reached. Controller has also been given the new name by then, although SetController promises that the old controller stays when it returns false.

With numbers, take an animator in state index 4 of a five-state controller that is asked to switch to a two-state controller with a throwing behaviour. Under the present code, controller_ has two states, behaviours_ has two slots and state_ is still 4, so the next use of state_ as an index is out of range. With the new order, the exception leaves Install before any member has been touched. The animator goes on in state 4 of its five-state controller, with its parameter values and its Controller name unchanged.

To get there, Install builds the behaviours, the parameter values, the undeclared parameters and the child links in locals first, and replaces the members afterwards. The values follow the same rules as before. Names the new controller declares take the old value through Assign, and the others are kept, with the earlier undeclared ones first and then the old controller's declared ones. One ordering does shift: new behaviours are now constructed before the old ones are destroyed. This matters only to a behaviour class that tracks its own instances, and it cannot be avoided if a failed swap is to keep the old set.

SetController has to follow the same order, so Controller is assigned only after Install has succeeded. That raises a lifetime question, because name is a string_view that may point into the old controller's own strings, which the swap can release. Copying the name into a string before loading settles this. On failure nothing has been replaced, so the message can still read name safely.

The third problem is in the callback half of NotifyState. It copies the due callbacks into a list, which rightly protects against changes to callbacks_ during the loop, but it then checks only whether the owner is alive. Say callbacks with ids 1 and 2 both wait for the same state, and callback 1 calls RemoveStateCallback(2). Today callback 2 is still called from the copy. Keeping the id beside each copied function and looking it up in callbacks_ before the call makes the removal take effect at once. A callback that removes itself remains safe, because the copy being executed is not destroyed, and one added during the loop still waits for the next notification.

SendEvent has a narrower form of the lifetime problem. The event e is a reference into the controller's data, and SendMessage passes its method name and argument to each component in turn. If the first receiver swaps the controller and nothing else holds the old one, the next component is matched against a freed name. The Animators cache usually keeps controllers alive, but its Provide and ClearCache can drop that reference. Holding the shared pointer for the duration of SendEvent costs one reference count and removes the dependency on the cache.

Tests should pin down four things. A behaviour that swaps the controller in OnStateEnter should still be able to use its members afterwards, with a destructor counter showing that it dies only after its method has returned. A behaviour whose constructor throws should make SetController return false with the state name, the parameters and Controller unchanged, and the next Advance should work. A callback removed by an earlier one should not be called, while a third one that was not removed should be. An event receiver that swaps the controller after ClearCache should leave a second receiver on the same object with the right argument, ideally run under an address sanitizer.

@@ -50,6 +50,37 @@
 
 // Stale events are not replayed beyond this many loops in one step (a long stall).
 constexpr int64_t kMaxLoopsPerStep = 64;
+
+// An animator's behaviours, per state.
+using StateBehaviours = std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>>;
+
+// One round of calls to an animator's state behaviours, for as long as it
+// lasts; rounds inside one another form a chain. A behaviour may swap the
+// controller of its animator, which replaces the very object whose method is
+// running: the replaced ones are kept here until the call is over.
+class BehaviourCalls {
+ public:
+  explicit BehaviourCalls(const Animator& animator) : animator_(&animator), outer_(innermost_) { innermost_ = this; }
+  ~BehaviourCalls() { innermost_ = outer_; }
+  BehaviourCalls(const BehaviourCalls&) = delete;
+  BehaviourCalls& operator=(const BehaviourCalls&) = delete;
+
+  // Takes over the behaviours an animator is about to replace when some of
+  // them may be running; leaves them alone otherwise.
+  static void Retire(const Animator& animator, StateBehaviours& replaced) {
+    // The outermost round of that animator ends last: none of them runs after it.
+    BehaviourCalls* last = nullptr;
+    for (BehaviourCalls* calls = innermost_; calls; calls = calls->outer_)
+      if (calls->animator_ == &animator) last = calls;
+    if (last) last->retired_.push_back(std::move(replaced));
+  }
+
+ private:
+  static inline BehaviourCalls* innermost_ = nullptr;
+  const Animator* animator_;
+  BehaviourCalls* outer_;
+  std::vector<StateBehaviours> retired_;
+};
 
 }  // namespace
 
@@ -149,9 +180,10 @@
 
 bool Animator::SetController(std::string_view name) {
   try {
-    auto c = engine().Module<Animators>().Load(name);
-    Controller = std::string(name);
-    Install(std::move(c));
+    // Copied first: the name may be part of what the swap lets go of.
+    std::string wanted(name);
+    Install(engine().Module<Animators>().Load(wanted));
+    Controller = std::move(wanted);
     return true;
   } catch (const std::exception& e) {
     Log::Error("Animator on '" + gameObject().path() + "': controller '" + std::string(name) +
@@ -161,29 +193,38 @@
 }
 
 void Animator::Install(std::shared_ptr<const AnimatorController> c) {
-  // Every value set so far stays readable: declared ones move to the new
+  // The new parts are made aside first, since making them can throw (a
+  // behaviour's constructor is game code): until they are put in place below,
+  // the animator is as it was.
+  StateBehaviours behaviours(c->states().size());
+  for (size_t s = 0; s < c->states().size(); ++s)
+    for (const auto& name : c->states()[s].behaviours)
+      if (const auto* factory = StateBehaviourRegistry::Find(name)) behaviours[s].push_back((*factory)());
+  // Every value set so far stays readable: declared ones go to the new
   // controller's slots of the same name, the others are kept aside.
-  std::vector<Extra> old = std::move(extra_);
-  extra_.clear();
+  std::vector<AnimatorParamValue> values;
+  values.reserve(c->parameters().size());
+  for (const auto& d : c->parameters()) values.push_back(d.value);
+  std::vector<Extra> extra;
+  auto carry = [&](const std::string& name, const AnimatorParamValue& value) {
+    int idx = c->FindParam(name);
+    if (idx >= 0) Assign(values[static_cast<size_t>(idx)], value);
+    else extra.push_back({name, value});
+  };
+  for (const auto& e : extra_) carry(e.name, e.value);
   if (controller_)
-    for (size_t i = 0; i < values_.size(); ++i) old.push_back({controller_->parameters()[i].name, values_[i]});
+    for (size_t i = 0; i < values_.size(); ++i) carry(controller_->parameters()[i].name, values_[i]);
   // The same controller again (an animator put back as new) names the same
   // children: what was found and seen of them stays, checked as before.
   const bool samePaths = controller_ ? controller_ == c : prepared_ == c;
+  std::vector<ChildLink> links(samePaths ? 0 : c->childPaths().size());
+  // The swap. One of the old behaviours may be what asked for it.
+  BehaviourCalls::Retire(*this, behaviours_);
+  behaviours_.swap(behaviours);
+  values_.swap(values);
+  extra_.swap(extra);
   prepared_.reset();
   controller_ = std::move(c);
-  values_.clear();
-  for (const auto& d : controller_->parameters()) values_.push_back(d.value);
-  for (auto& e : old) {
-    int idx = controller_->FindParam(e.name);
-    if (idx >= 0) Assign(values_[static_cast<size_t>(idx)], e.value);
-    else extra_.push_back(std::move(e));
-  }
-  behaviours_.clear();
-  behaviours_.resize(controller_->states().size());
-  for (size_t s = 0; s < controller_->states().size(); ++s)
-    for (const auto& name : controller_->states()[s].behaviours)
-      if (const auto* factory = StateBehaviourRegistry::Find(name)) behaviours_[s].push_back((*factory)());
   state_ = controller_->entry();
   time_ = 0;
   cycles_ = 0;
@@ -191,7 +232,7 @@
   pendingState_ = -1;
   ++generation_;
   if (samePaths) return;
-  links_.assign(controller_->childPaths().size(), ChildLink{});
+  links_ = std::move(links);
   searched_.clear();
 }
 
@@ -283,6 +324,7 @@
   auto still = [&] { return life->alive && generation_ == generation; };
   AnimatorStateInfo info = InfoOf(state);
   std::shared_ptr<const AnimatorController> keep = controller_;  // names in info stay valid
+  BehaviourCalls calls(*this);  // and so does a behaviour that swaps the controller
   for (size_t i = 0; i < behaviours_[static_cast<size_t>(state)].size(); ++i) {
     StateMachineBehaviour* b = behaviours_[static_cast<size_t>(state)][i].get();
     engine().Guard(this, exit ? "a state exit behaviour" : "a state enter behaviour", [&] {
@@ -294,12 +336,20 @@
   callbacks_.erase(std::remove_if(callbacks_.begin(), callbacks_.end(),
                                   [](const Callback& c) { return c.owned && !(c.owner && c.owner->alive); }),
                    callbacks_.end());
-  std::vector<std::pair<LifePtr, StateCallback>> due;
+  struct Due {
+    int id;
+    LifePtr owner;
+    StateCallback fn;
+  };
+  std::vector<Due> due;
   for (const auto& c : callbacks_)
-    if (c.exit == exit && c.state == def.name) due.emplace_back(c.owned ? c.owner : nullptr, c.fn);
+    if (c.exit == exit && c.state == def.name) due.push_back({c.id, c.owned ? c.owner : nullptr, c.fn});
   for (auto& entry : due) {
-    if (entry.first && !entry.first->alive) continue;
-    StateCallback& fn = entry.second;
+    if (entry.owner && !entry.owner->alive) continue;
+    // Removed by one called before it: it is not called any more.
+    if (std::none_of(callbacks_.begin(), callbacks_.end(), [&](const Callback& c) { return c.id == entry.id; }))
+      continue;
+    StateCallback& fn = entry.fn;
     engine().Guard(this, exit ? "a state exit callback" : "a state enter callback", [&] { fn(*this, info); });
     if (!still()) return false;
   }
@@ -497,6 +547,9 @@
 }
 
 bool Animator::SendEvent(const AnimationEvent& e) {
+  // The event is part of the controller, which a receiver may swap while
+  // others are still to be called with it.
+  const std::shared_ptr<const AnimatorController> keep = controller_;
   const LifePtr life = this->life();
   const uint64_t generation = generation_;
   if (!gameObject().SendMessage(e.method, e.arg) && life->alive)
